The default-name tests check which font, parameter set and configuration are in use after the defaults are read. They do not say whether that name was chosen or is only the category's first object standing in for one the database lacks. F1 looks the same in both cases, so a stand-in that passes for a choice goes unnoticed here.

Please have each case of the ReadDefaultNames table state this for those three names. Include a case where the entries hold the built-in names, and check the same distinction after a default is set by name.

Each case of the `ReadCase` table states the entries before the call, the `store` flag, the four names in use afterwards, the entries' texts afterwards and whether anything is written. None of these says why a name is in use. A default can be in use because the database holds the wanted name, or because the wanted name is missing and the first object of the category takes its place. `IsChosenDefault` exists to tell the two apart, and the table never asks it.

The font shows the gap best. In the case with entries F1, P2, C1 and H1, the font in use is F1 because the entry names it. In the case where every entry is "Gone", the font in use is also F1, this time as a stand-in. The expected names say F1 both times, so the present checks would still pass if `IsChosenDefault("Font", "F1")` answered true in the second case. With the new expectation the first case demands true and the second demands false. The answer probably matters when an object is deleted, since a chosen default deserves protection that a stand-in does not need.

I add the expectation as one more member of `ReadCase`, an array of three flags. A separate test would have to repeat the setup of the names and entries, and it could drift away from the table. Deriving the flag in the loop, by comparing the name in use with the entry, is tempting but wrong for the case without entries. There the font STAND-1L comes from the built-in names and counts as chosen although its entry is empty. Written out by hand, the flags also show a reader what each situation means.

The flags follow the order Font, PSet, Product, so the loop can take the category from `kEntries` by index and only has to line up the names in use. Those come from `c.expected`, whose own order is configuration, head, parameter set, font, so I pick them by member name and not by position. I restrict the new expectation to these three categories. Whether `IsChosenDefault` accepts the head's category, and in which spelling, still has to be checked before a test relies on it.

The mixed cases are the most useful ones. With entries "", P2, "" and H1 and the flag on, STAND-1L and P2 are chosen while C1 stands in for "Ostvalen", so the flags are true, true, false. With "Gone", P2, "Gone" and H1, the font turns into a stand-in as well and the flags become false, true, false. An implementation that kept one common answer for all categories would fail on both.

I also add a case whose entries hold the built-in names: STAND-1L, "Paper", "Ostvalen" and "Ostvalen". This is the state a database is in after stand-ins have been stored as the names they stand in for. Reading it again must not promote them, so P1 and C1 stay unchosen while STAND-1L, which the database holds, stays chosen. The flag is on and the entries already match what would be stored, so the case expects no write. It goes last, so that any description that counts the existing cases by position still holds.

Setting a default by name needs the same check, because it is another way for a stand-in to arise. After `SetDefault` with "Nope" for the parameter set, the entry stores "Nope" while P1 is in use, so P1 must not count as chosen. P2, the default before that call, must not count either, since it is no longer the default. The configuration set through "Parameter" gives the positive counterpart: C1 exists and is asked for by name, so `IsChosenDefault("Product", "C1")` must be true. Asking under "Product" also pins down that both words mean the same default.

The new checks only ask questions and store nothing, so they cannot disturb the check for writes, which in any case runs before them in the loop. A failure message should name the category and the object, because the trace gives only the case. No existing expectation changes its value. The cases only gain their flags, and some lines wrap differently to make room for them.

@@ -152,8 +152,13 @@
     EXPECT_TRUE(Client().SetDefault("PSet", "Nope", false));
     EXPECT_EQ(CDatabaseClient::GetDefaultParameterSetName(), "P1") << "the first in key order stands in";
     EXPECT_EQ(Defaults().parameterSet, "Nope") << "stored as the name it stands in for";
+    // Nobody asked for P1, and P2 was given up with the last call, so neither is a chosen default.
+    EXPECT_FALSE(CDatabaseClient::IsChosenDefault("PSet", "P1")) << "in use, but only standing in";
+    EXPECT_FALSE(CDatabaseClient::IsChosenDefault("PSet", "P2")) << "no longer the default";
 
     EXPECT_TRUE(Client().SetDefault("Parameter", "C1", false));
+    // "Parameter" and "Product" are two words for the one default configuration.
+    EXPECT_TRUE(CDatabaseClient::IsChosenDefault("Product", "C1")) << "chosen by name";
     // Only the category asked for is looked up: the head stays "Ostvalen" although the database
     // holds just H1.
     EXPECT_EQ(Defaults(), (DefaultSet{"C1", "Ostvalen", "Nope", "STAND-1L"}));
@@ -277,6 +282,9 @@
     DefaultSet expected;      // config, head, parameter set, font afterwards
     DefaultEntries afterwards;  // the entries' texts afterwards
     bool written;               // whether anything was written to the database
+    // Whether the font, the parameter set and the configuration in use (in this order, that of the
+    // entries) are chosen defaults; false for one that only stands in for a missing name.
+    std::array<bool, 3> chosen;
 };
 
 TEST_F(SetDefaultTest, ReadDefaultNamesTable)
@@ -290,18 +298,25 @@
     // written.
     const ReadCase cases[] = {
         {"no entries: the file's names where held, else each category's first",
-         {"", "", "", ""}, false, {"C1", "H1", "P1", "STAND-1L"}, {"", "", "", ""}, false},
+         {"", "", "", ""}, false, {"C1", "H1", "P1", "STAND-1L"}, {"", "", "", ""}, false, {true, false, false}},
         {"entries naming what the database holds win",
-         {"F1", "P2", "C1", "H1"}, false, {"C1", "H1", "P2", "F1"}, {"F1", "P2", "C1", "H1"}, false},
+         {"F1", "P2", "C1", "H1"}, false, {"C1", "H1", "P2", "F1"}, {"F1", "P2", "C1", "H1"},
+         false, {true, true, true}},
         {"entries naming what is gone: each category's first, entries untouched",
          {"Gone", "Gone", "Gone", "Gone"}, false, {"C1", "H1", "P1", "F1"}, {"Gone", "Gone", "Gone", "Gone"},
-         false},
+         false, {false, false, false}},
         {"with the flag the names read are stored back; a stand-in as the name it stands in for",
-         {"", "P2", "", "H1"}, true, {"C1", "H1", "P2", "STAND-1L"}, {"STAND-1L", "P2", "Ostvalen", "H1"}, true},
+         {"", "P2", "", "H1"}, true, {"C1", "H1", "P2", "STAND-1L"}, {"STAND-1L", "P2", "Ostvalen", "H1"},
+         true, {true, true, false}},
         {"with the flag, stand-ins for what is gone leave the entries as they were",
-         {"Gone", "P2", "Gone", "H1"}, true, {"C1", "H1", "P2", "F1"}, {"Gone", "P2", "Gone", "H1"}, false},
+         {"Gone", "P2", "Gone", "H1"}, true, {"C1", "H1", "P2", "F1"}, {"Gone", "P2", "Gone", "H1"},
+         false, {false, true, false}},
         {"with the flag but entries already in step: nothing written",
-         {"F1", "P2", "C1", "H1"}, true, {"C1", "H1", "P2", "F1"}, {"F1", "P2", "C1", "H1"}, false},
+         {"F1", "P2", "C1", "H1"}, true, {"C1", "H1", "P2", "F1"}, {"F1", "P2", "C1", "H1"},
+         false, {true, true, true}},
+        {"entries as stored for stand-ins: read again they are still stand-ins",
+         {"STAND-1L", "Paper", "Ostvalen", "Ostvalen"}, true, {"C1", "H1", "P1", "STAND-1L"},
+         {"STAND-1L", "Paper", "Ostvalen", "Ostvalen"}, false, {true, false, false}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +341,11 @@
         for (std::size_t i = 0; i < std::size(kEntries); ++i)
             EXPECT_EQ(Client().GetText("Defaults", kEntries[i]), c.afterwards[i]) << kEntries[i];
         EXPECT_EQ(!fileControl->Calls("InsertDbObjectW").empty(), c.written);
+        // The names in use in the order of kEntries, whose words are the categories asked for.
+        const std::string used[] = {c.expected.font, c.expected.parameterSet, c.expected.config};
+        for (std::size_t i = 0; i < std::size(used); ++i)
+            EXPECT_EQ(CDatabaseClient::IsChosenDefault(kEntries[i], used[i]), c.chosen[i])
+                << kEntries[i] << " " << used[i];
     }
 }
 
